When a filter run fails after an earlier preview, the document window puts back the kept content but leaves the preview's title and modified mark. If the chart's device values cannot be stored before the run, the old preview simply stays. If the kept content cannot be copied, the window still forgets that it is showing a preview, and nobody is told.

Whenever the kept source is shown again, its title and mark should come with it. A failure storing the device values should also take back a preview. A failed restore should leave the preview recorded as shown, and should be reported if the run itself had no error or was cancelled.

The contract of this class is that whichever copy of the content is shown brings its file, its title and its mark along, and that a failing run leaves the content from before the filter on screen. `SwapWithFilterSource` and `TakeBackChange` honour the first half: each calls `SetDocument`, puts the title back if it differs, and then calls `SyncModified`. `RestoreFilterSource` does only the first of those steps. It clones `source_`, hands the copy to `SetDocument` and returns.

That matters in the failure branch of `RunFilter`. A successful run calls `SetModified(true)`, which sets the mark, and records the preview in `resultShown_`. When a later run fails, the branch calls `RestoreFilterSource` and `UpdateFromDocument`, and neither call there is accompanied by anything that touches title or mark. Something may synchronise the mark later, since other window code calls `SyncModified`, but the restore itself should not depend on that.

Take a source kept under the title "chart.txt" with modified flag 0. The first run succeeds, so the shown result has flag 1, the mark is set and `resultShown_` is 1. Suppose the window's title then becomes "copy.txt" while the preview is up, and the second run ends with `kStatusMathOutOfRange`. Under the present lines the window shows a clone of the source, whose flag is 0, under the title "copy.txt" and with the mark still set. Under the new lines the title goes back to "chart.txt" and the mark is cleared to match the flag.

The second weakness is that the result of `RestoreFilterSource` is ignored. It returns `kStatusOutOfMemory` before calling `SetDocument` when `Clone` gives null, so the preview is still the content. The failure branch nevertheless sets `resultShown_` to 0. From then on the window claims to show no filter result while it does, and the next failing run skips the restore altogether, because the restore depends on that flag.

With the same window and a second run that is cancelled while the clone fails, the present lines return `kStatusCancelled`, leave the preview shown and set `resultShown_` to 0. The new lines leave `resultShown_` at 1 and return `kStatusOutOfMemory`. A further failing run then tries the restore again, and an ordinary cancel of the filter can still swap the kept source in, because `source_` has not been touched.

Which status to return in that case needs a decision. If the run failed for a reason of its own, that reason is the more useful one, so I keep it. If the run was cancelled, or ended with success but made no destination, the caller would otherwise have no sign that the preview could not be taken back. Dialogs raise no alert for a cancel, so only in those two cases does the restore's status replace the run's.

The third weakness is the early return after `DocumentStoreChartDeviceValues`. It leaves `RunFilter` before the failure branch is reached, so a preview from an earlier run stays on screen although this run failed. Letting that status start the same chain that the filter's commands and the result checks use sends it to the one failure branch. The filter is then not asked to prepare or run, exactly as before, and when no preview is shown the content is simply left alone.

I could add the title and mark steps to the failure branch alone. I prefer them in `RestoreFilterSource`, because that is where the kept source becomes the content, and any other caller of it gets the same guarantee. Such a caller will notice that the title and mark now follow, which is what the class promises for every shown copy. Rebuilding the view remains the caller's job, so `RunFilter` still calls `UpdateFromDocument` itself once the restore has succeeded.

A third copy of the title comparison would be poor, so the three steps become one file-local helper that the restore, the swap and `TakeBackChange` share. It needs only `SetDocument`, `GetTitle`, `SetTitle` and `SyncModified`, all public on the window, so the class declaration stays as it is. Reading the title moves to a small function of its own, which `WindowTitle` uses too. An empty title still means that none was kept, and the current one stays.

Ownership is the other thing I want to make plain. Documents carry no reference count, and `Release` deletes at once, so a raw pointer that is owned by the record, then by a local and then by the window is easy to get wrong. A `std::unique_ptr` whose deleter calls `Release` fits that model. It holds a fresh copy until `SetDocument` or `source_` takes it, and it holds a filter's destination until the run is judged.

The result leaves the `FilterIORecord` as soon as the prepare and run commands have returned, whatever their status. `cmdFilterAfterRun` therefore still receives a record with a null destination, as it does now. On failure the owner is reset before the restore, which keeps the present order: the rejected result's memory is free before the source is cloned. That order is worth a comment, because leaving the release to the end of the scope would hold four documents at the worst moment.

The swap keeps its behaviour. It still does nothing without a kept source, still fails before changing anything if the shown content cannot be copied, and still reads the current title before `SetDocument`, so that the title kept belongs to the copy kept. A window without content still ends with no kept source and an empty kept title. `TakeBackChange` performs the same calls in the same order as before and still invalidates an open window afterwards.

In the success path the order of calls also stays: the value check, the colour check, the description, the path, the modified flag, and only then `SetDocument`. `resultShown_` is set before `cmdFilterAfterRun` is sent, and a failure from that last command is returned with the result still shown. I leave that alone, because by then the result has passed both checks and is complete.

A test should run a filter once successfully, change the window's title, make the next run fail, and then expect the source's values, title and mark, with `ShowsFilterResult()` false. A second should use a document whose kept copy refuses to clone, cancel the run, and expect `kStatusOutOfMemory` with `ShowsFilterResult()` still true. A third, if the storing of device values can be made to fail on its own, should expect the earlier preview to be gone and the filter not to have been run. Undo and redo through the swap should keep passing as they are.

@@ -6,6 +6,59 @@
 #include "filters/FilterDialog.h"
 #include "foundation/Objects/KelEvent.h"
 #include "ui/Dialogs/DialogLoop.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Documents carry no reference count: whoever holds one releases it, until
+// the window takes it over.
+struct DocumentRelease {
+    void operator()(THandleColor* document) const { document->Release(); }
+};
+using DocumentOwner = std::unique_ptr<THandleColor, DocumentRelease>;
+
+// A copy of the document (null for none); 21002 when it cannot be copied.
+StatusCode CopyContent(const THandleColor* document, DocumentOwner* copy)
+{
+    copy->reset();
+    if (document == nullptr) return kStatusOk;
+    copy->reset(document->Clone());
+    if (*copy == nullptr) return kStatusOutOfMemory;
+    return kStatusOk;
+}
+
+std::string TitleOf(TVSPIColorDlg& window)
+{
+    char title[kDlgTextLimit] = "";
+    window.GetTitle(title, sizeof title);
+    return title;
+}
+
+// The window takes the content over and shows it under the title it had (an
+// empty one: none was kept, the window's stays) and with its own mark.
+void ShowContentAs(TVSPIColorDlg& window, THandleColor* content, const std::string& title)
+{
+    window.SetDocument(content);
+    // The content brings its title back (New Patches renamed the window).
+    if (!title.empty() && title != TitleOf(window)) window.SetTitle(title.c_str());
+    window.SyncModified();
+}
+
+// Has the filter prepare and run over the record's source. What it made
+// leaves the record for result, also when the run failed halfway.
+StatusCode RunOverSource(TFilterDialog* filter, FilterIORecord* record, DocumentOwner* result)
+{
+    const intptr_t parameter = reinterpret_cast<intptr_t>(record);
+    StatusCode status = KelSendCommandTo(filter, cmdFilterPrepare, parameter);
+    if (status == kStatusOk) status = KelSendCommandTo(filter, cmdFilterRun, parameter);
+    result->reset(record->destination);
+    record->destination = nullptr;
+    return status;
+}
+
+} // namespace
 
 TVSPIColorDlg::~TVSPIColorDlg()
 {
@@ -116,39 +169,27 @@
 
 StatusCode TVSPIColorDlg::RestoreFilterSource()
 {
-    THandleColor* copy = nullptr;
-    if (source_ != nullptr) {
-        copy = source_->Clone();
-        if (copy == nullptr) return kStatusOutOfMemory;
-    }
-    SetDocument(copy);
+    DocumentOwner copy;
+    if (const StatusCode copied = CopyContent(source_, &copy); copied != kStatusOk) return copied;
+    ShowContentAs(*this, copy.release(), sourceTitle_);
     return kStatusOk;
 }
 
 StatusCode TVSPIColorDlg::SwapWithFilterSource()
 {
     if (source_ == nullptr) return kStatusOk;
-    THandleColor* copy = nullptr;
-    if (document_ != nullptr) {
-        copy = document_->Clone();
-        if (copy == nullptr) return kStatusOutOfMemory;
-    }
-    THandleColor* kept = source_;
-    const std::string keptTitle = sourceTitle_;
-    source_ = copy;
-    sourceTitle_ = copy != nullptr ? WindowTitle() : std::string();
-    SetDocument(kept);
-    // The content brings its title back (New Patches renamed the window).
-    if (!keptTitle.empty() && keptTitle != WindowTitle()) SetTitle(keptTitle.c_str());
-    SyncModified();
+    DocumentOwner copy;
+    if (const StatusCode copied = CopyContent(document_, &copy); copied != kStatusOk) return copied;
+    // The title is read while the content it belongs to is still shown.
+    const std::string keptTitle = std::exchange(sourceTitle_, copy != nullptr ? WindowTitle() : std::string());
+    THandleColor* kept = std::exchange(source_, copy.release());
+    ShowContentAs(*this, kept, keptTitle);
     return kStatusOk;
 }
 
 std::string TVSPIColorDlg::WindowTitle()
 {
-    char title[kDlgTextLimit] = "";
-    GetTitle(title, sizeof title);
-    return title;
+    return TitleOf(*this);
 }
 
 StatusCode TVSPIColorDlg::AttachFilter(TFilterDialog* filter, bool runNow)
@@ -202,36 +243,39 @@
     // A filter that takes the patches out of a standard chart's form, or
     // adds patches of its own, finds the device values the chart gave them
     // beside them, as in any measured chart, and keeps them.
-    if (source_ != nullptr) {
-        if (const StatusCode stored = DocumentStoreChartDeviceValues(source_); stored != kStatusOk) return stored;
-    }
+    StatusCode status = kStatusOk;
+    if (source_ != nullptr) status = DocumentStoreChartDeviceValues(source_);
     FilterIORecord record{source_, nullptr};
     FileSpec path;
     document_->GetPath(&path);
 
     filter->Retain();
-    StatusCode status = KelSendCommandTo(filter, cmdFilterPrepare, reinterpret_cast<intptr_t>(&record));
-    if (status == kStatusOk) status = KelSendCommandTo(filter, cmdFilterRun, reinterpret_cast<intptr_t>(&record));
-    if (status == kStatusOk && record.destination != nullptr) status = CheckResultValues(record.destination);
-    if (status == kStatusOk && record.destination != nullptr) status = CheckResultColours(record.destination);
-    if (status == kStatusOk && record.destination != nullptr) {
-        THandleColor* result = record.destination;
-        record.destination = nullptr;
+    DocumentOwner result;
+    if (status == kStatusOk) status = RunOverSource(filter, &record, &result);
+    if (status == kStatusOk && result != nullptr) status = CheckResultValues(result.get());
+    if (status == kStatusOk && result != nullptr) status = CheckResultColours(result.get());
+    if (status == kStatusOk && result != nullptr) {
         // A filter changes values; what describes the data stays.
-        DocumentKeepDescription(source_, result);
+        DocumentKeepDescription(source_, result.get());
         result->SetPath(&path);
         result->SetModified(1);
-        SetDocument(result);
+        SetDocument(result.release());
         SetModified(true);
         resultShown_ = 1;
         status = KelSendCommandTo(filter, cmdFilterAfterRun, reinterpret_cast<intptr_t>(&record));
     } else {
-        if (record.destination != nullptr) record.destination->Release();
-        record.destination = nullptr;
+        // The refused result goes first: the restore needs room for a copy.
+        result.reset();
         if (resultShown_ != 0) {
-            RestoreFilterSource();
-            UpdateFromDocument();
-            resultShown_ = 0;
+            const StatusCode restored = RestoreFilterSource();
+            if (restored == kStatusOk) {
+                UpdateFromDocument();
+                resultShown_ = 0;
+            } else if (status == kStatusOk || status == kStatusCancelled) {
+                // The earlier result is still shown and stays noted as such;
+                // a run with an error of its own reports that one.
+                status = restored;
+            }
         }
     }
     filter->Release();
@@ -287,9 +331,7 @@
     change.source = nullptr;
     // The copy kept before the change becomes the content again, with the
     // modified flag it had then; the changed content is released.
-    SetDocument(before);
-    if (!titleBefore.empty() && titleBefore != WindowTitle()) SetTitle(titleBefore.c_str());
-    SyncModified();
+    ShowContentAs(*this, before, titleBefore);
     if (IsOpen()) Invalidate();
 }
 
